The surface promises that a filled square comes out square on the device whatever the two plan scales, but no test here checks it. Cover a filled square under unequal scales, including its size, position and solid fill, so a distorted or hollow mark is noticed.

The opening comment names what these tests cover: the plan-to-pixel mapping, round circles, rotated text and fonts. Filled squares are absent from it. `QtSurface` also implements `fillSquare`, and the `Surface` interface says that its half side is in horizontal plan units and that the result is square on the device whatever the two scales. X and Z are scaled independently, so that promise is easy to break: scaling the half side on each axis separately looks natural and would give a rectangle.

I want a case where the two scales differ strongly. On the 400 by 200 image, `setScale(0, 0, 200, 400)` gives 2 pixels per unit across and half a pixel per unit down. `fillSquare(100, 200, 20)` should then cover about 80 by 80 pixels around (200, 100). An implementation that scaled each axis on its own would give 80 by 20, which a height check catches at once. Today such a mistake would pass these tests, because none of them draws a filled square.

The extent alone is not enough, since an outline or a disc of the same size has the same bounds. I therefore also sample three pixels: the centre, which an outline leaves white, and (165, 65) and (235, 135), near two opposite corners. Those two lie about 49 pixels from the centre, outside a disc of radius 40, yet 5 pixels inside the expected edges on both axes. Reading the rendered image through `inkBounds` tests what a user sees, whereas inspecting painter calls would tie the test to how the square is drawn.

The edges may fall a pixel either way depending on rasterisation, so I allow 3 pixels on the size and 2 on the centre. The painter has to be finished before the image is read, hence the inner scope. I expect the fill to be dark, as the surface probably takes its colour from the black plan pen. The opening comment should mention filled squares too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The Qt surface on an image: the plan-to-pixel mapping, round circles, rotated text, fonts.
+// The Qt surface on an image: the plan-to-pixel mapping, round circles, filled squares, rotated
+// text, fonts.
 #include "render/qt_surface.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
     EXPECT_NEAR(ink.center().y(), 100, 2);
 }
 
+TEST_F(QtSurfaceOnImage, FilledSquaresStaySquareWhateverTheScales) {
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, QRectF(image.rect()));
+        // 2 pixels per unit across, half a pixel per unit down.
+        surface.setScale(0, 0, 200, 400);
+        surface.fillSquare(100, 200, 20);
+    }
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.width(), 80, 3);
+    EXPECT_NEAR(ink.height(), 80, 3);
+    EXPECT_NEAR(ink.center().x(), 200, 2);
+    EXPECT_NEAR(ink.center().y(), 100, 2);
+    // Dark in the middle and near two opposite corners: neither an outline nor a disc.
+    EXPECT_LT(qGray(image.pixel(200, 100)), 128);
+    EXPECT_LT(qGray(image.pixel(165, 65)), 128);
+    EXPECT_LT(qGray(image.pixel(235, 135)), 128);
+}
+
 TEST_F(QtSurfaceOnImage, MeasuresTextInPlanUnits) {
     QPainter painter(&image);
     QtSurface surface(painter, QRectF(image.rect()));
